The window loop test can take a virtual X display that its own server does not hold. If another server wins the same display number, or a dead one left its socket behind, the number is accepted at once. The game then runs on a foreign display or on none, and the test fails for no fault of the game. A server that has already exited is also still sent a signal by its old process id.

A display should count as ready only when the server started here holds it and accepts connections. That server should not reset itself when a client leaves, and an exited one should be left alone.

The readiness check in `Ready` asks two things on each try: whether the child has exited, and whether a file exists at `/tmp/.X11-unix/X` plus the display number. The second question says nothing about who made that file or whether anyone is listening behind it. The constructor skips a number whose lock file exists, but that is a look before the server starts, and it does not cover what happens between the look and the start.

Two situations get through. In the first, two test processes run side by side, both find no lock for 77, and both start Xvfb on `:77`. One server wins and creates the socket, while the other is about to exit. In the second, a server was killed earlier and its lock file is gone but its socket file is not. In both cases the file exists, so `Ready` can return true on its first try.

Take the first case with values. Our child is process 4242 and the winner is process 4100. Under the present lines, `waitpid` with `WNOHANG` returns 0 because 4242 has not exited yet, `fs::exists(socket)` is true, and `name_` becomes `:77`. The game then draws on the other process's display, which disappears when that process finishes. Under the new lines the lock file reads 4100, which is not 4242, so the try fails and the loop sleeps 50 ms. A later `waitpid` returns 4242, `Ready` returns false, and the constructor goes on to 78.

The lock file is the right evidence of ownership, because an X server writes its process id into it as text. `StartProgram` spawns the program directly and returns its process id, so `pid_` can be compared with the id in the lock file. The comparison would only go wrong if the Xvfb path were a wrapper that forks instead of calling exec, which is probably not the case for the packaged binary. A missing or unreadable lock file makes the extraction fail, and that simply counts as not ready yet.

The lock alone is not enough, because a server takes it before it has set up its socket. With a stale socket file at number 78, our server could hold the lock while the file still belongs to the dead one. So I also connect to the socket. A file with no listener behind it refuses the connection, whereas the existing check would accept it. Once our process holds the lock and a connection succeeds, the listener is almost certainly ours, since other servers respect the same lock.

I considered the server's `-displayfd` option, which reports the chosen number once the server is ready. As far as I know it also turns off the lock file, and the constructor relies on lock files to skip numbers in use. It would also mean reading the number back through a file or a pipe. Keeping the fixed range and checking lock and socket fits the code that is here and needs nothing from the shared helpers.

The probe has a consequence of its own: it is a client that connects and leaves. By default an X server resets when its last client goes, and a client that arrives during a reset can lose its connection. A probe that never finishes the handshake probably does not count as such a client, but the game runs do, since they start one after another on this display. Passing `-noreset` removes the question for both, and it is a standard server option that Xvfb accepts.

The second fault is in the exit path. When `waitpid` returns `pid_` inside `Ready`, the child has been reaped and its id is free for reuse. `Ready` returns false with `pid_` still set, the constructor calls `Stop`, and `Stop` sees a positive `pid_` and sends SIGTERM to 4242. Usually nobody has that id, but on a busy machine it may already name an unrelated process. Setting `pid_` to -1 at the moment of reaping makes the existing guard in `Stop` skip both calls. `Ready` therefore can no longer be const.

The time limit keeps its shape: 100 tries with 50 ms between them. A server that never becomes ready is still running when the tries are used up, so `pid_` stays set and `Stop` ends it as before. The probe socket is closed after each attempt and opened with `SOCK_CLOEXEC`, so no descriptor reaches a program started later. The socket path is short and fits easily in `sun_path`.

On a machine where Xvfb works, the existing test exercises the normal path: lock held, connection accepted, and the runs go ahead on the named display. The race itself is hard to stage reliably inside this test. By hand, a leftover socket file without a lock is the easiest case to set up, and the server should then be accepted only after it has replaced that file. Two copies of the test started together should end up on different numbers.

@@ -13,6 +13,8 @@
 
 #include <SDL_image.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +45,9 @@
 constexpr int FIRST_DISPLAY = 77;
 constexpr int LAST_DISPLAY = 99;
 
-// A virtual X server on the first free display number, stopped again at the end.
+// A virtual X server on the first free display number, stopped again at the end. A number is
+// taken only once this very server holds it: another server may win it in the meantime, and a
+// dead one may have left its socket behind.
 class VirtualDisplay {
   public:
     explicit VirtualDisplay(const fs::path& log) {
@@ -52,12 +56,14 @@
             return;
         }
         for (int number = FIRST_DISPLAY; number <= LAST_DISPLAY; ++number) {
-            if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+            if (fs::exists(LockFile(number))) {
                 continue;
             }
             const std::string name = ":" + std::to_string(number);
+            // Without -noreset the server starts over whenever its last client leaves, and the
+            // next run's window could meet it halfway.
             pid_ = testing_support::StartProgram(
-                XVFB, {name, "-screen", "0", "540x960x24", "-nolisten", "tcp"}, log);
+                XVFB, {name, "-screen", "0", "540x960x24", "-nolisten", "tcp", "-noreset"}, log);
             if (pid_ > 0 && Ready(number)) {
                 name_ = name;
                 return;
@@ -75,20 +81,49 @@
     const std::string& reason() const { return reason_; }
 
   private:
-    // The server is up once its socket is there; a server that exits lost the display.
-    bool Ready(int number) const {
-        const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    static fs::path LockFile(int number) {
+        return "/tmp/.X" + std::to_string(number) + "-lock";
+    }
+
+    // The server is up once it holds the display's lock and takes connections; a server that
+    // exits lost the display. Its process id is free for others from then on, so it is
+    // forgotten here and Stop sends it nothing.
+    bool Ready(int number) {
         for (int tries = 0; tries < 100; ++tries) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
                 return false;
             }
-            if (fs::exists(socket)) {
+            if (HoldsLock(number) && Answers(number)) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // A server writes its process id into the lock file of its display.
+    bool HoldsLock(int number) const {
+        std::ifstream lock(LockFile(number));
+        pid_t holder = -1;
+        return lock >> holder && holder == pid_;
+    }
+
+    // Whether a server listens on the display's socket; one left by a dead server refuses.
+    static bool Answers(int number) {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) {
+            return false;
+        }
+        const bool connected =
+            connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(client);
+        return connected;
     }
 
     void Stop() {
